At startup cadsheet waits for the print system to find the printer before the drawing file is opened for reading. When the file is not in the system's page cache, the disk or network reads begin only after that wait, so the two delays add up on every such run.

Let the reading of the drawing get under way while the printer is being looked up, so that a cold start takes less time. The extra reading must stay bounded for very large drawings. Results, messages and the order in which failures are reported must stay as they are.

The startup in `main` is strictly sequential. It checks that the drawing exists, makes the output folder, installs the CUPS spooler, calls `FindPrinter`, and only then calls `OpenDwfx`. `FindPrinter` probably costs at least one exchange with the print server, and a second `GetPrinter` call follows when the name was given in its queue form. Nothing has read the drawing's content by then, because `FileExists` only asks about the file. With a cold page cache, the wait for the server and the wait for the storage therefore come one after the other, although neither depends on the other.

The obvious idea is to run `FindPrinter` and `OpenDwfx` at the same time, but `OpenDwfx` takes the printer's resolved name. For a printer given as "Sheet_Plotter" that name is "Sheet Plotter", so a viewer opened early would hold the wrong name and would have to be opened again. That makes this case slower than today. It would also put the spooler on a second thread, and I would first have to check that this is safe. Opening the drawing before the lookup has the same naming problem and overlaps nothing.

What can safely overlap is the file input. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range into the page cache, and normally returns without waiting for the data. I issue that advice right after the existence check, before the folder is made and the printer is looked up. `OpenDwfx` then runs exactly where it does now, with the same arguments, and finds some or all of its data already in memory. No thread is needed, and no state has to be handed over.

The order and size of the ranges matter. A DWFx drawing is a ZIP package whose directory sits at its end, so a reader needs the end first. I therefore advise the last 1 MiB first and then the start of the file, up to 64 MiB. The second bound is there because a run may print one sheet of a very large drawing, and loading the whole file would waste input and push other data out of the cache. Both numbers are judgement, not measurement, so they are named constants that are easy to adjust.

Two sizes show the effect. For a 300 MiB drawing, the present code requests none of the content before `FindPrinter` returns. With the new code, the megabyte at offset 299 MiB is requested first, then the first 64 MiB, and the middle is left to be read on demand. For a 400 KiB drawing, the end range is the whole file and the remainder is 0. That remainder has to be guarded, because a length of 0 means "up to the end of the file" to `posix_fadvise`, so the second call is made only when something is left. An empty file gets no advice at all.

The read-ahead must never decide the outcome. If the drawing cannot be opened, the helper returns silently and `OpenDwfx` still reports the reason as it does today. Failures of `fstat` or of the advice are ignored in the same way. I open the file with `platform::fs::OpenRegularFile`, which refuses a FIFO or device without blocking, should the path change after the check. The descriptor is closed at once, since the requested reads do not depend on it. An unknown printer is still reported after an unreadable drawing, because that order is untouched.

The gain is limited to cold starts: a drawing that is already cached only pays for a few cheap system calls. A file that turns out not to be a DWFx drawing may cause up to 65 MiB of needless reading, which the bounds keep acceptable. Tests should pin behaviour rather than time: an empty file, a file smaller than 1 MiB and an unreadable one should each give the same result code and message as before, and so should a readable drawing with an unknown printer.

@@ -11,8 +11,11 @@
 #include "platform/process.h"
 #include "platform/spooler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,12 +26,36 @@
 // Each sheet's print may take this long.
 constexpr int kPrintLimit = 600;
 
+// What is read ahead of a drawing: its end, where the package keeps its
+// directory, and its start. The rest of a larger drawing is read when needed,
+// as a run may print only one of its sheets.
+constexpr off_t kReadAheadEnd = off_t{1} << 20;
+constexpr off_t kReadAheadStart = off_t{64} << 20;
+
 // The printer by the converter's name, else by its queue's name as the print
 // system lists it (lpstat -p: "Sheet_Plotter" for "Sheet Plotter").
 std::optional<platform::spooler::PrinterInfo> FindPrinter(platform::spooler::Spooler& spooler, const std::string& name) {
   if (auto info = spooler.GetPrinter(name)) return info;
   const std::string listed = platform::spooler::PrinterName(name);
   return listed != name ? spooler.GetPrinter(listed) : std::nullopt;
+}
+
+// Has the system start loading the drawing into its cache, so that the disk
+// works while the print system is asked for the printer. Only a hint: a
+// failure here is passed over, and opening the drawing tells what is wrong.
+void StartReadAhead(const std::string& drawing) {
+  const int fd = platform::fs::OpenRegularFile(drawing);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    // The end first: the reader needs the package's directory before any sheet.
+    const off_t end = std::min<off_t>(info.st_size, kReadAheadEnd);
+    const off_t rest = info.st_size - end;
+    posix_fadvise(fd, rest, end, POSIX_FADV_WILLNEED);
+    // A length of 0 would mean "up to the end of the file".
+    if (rest > 0) posix_fadvise(fd, 0, std::min<off_t>(rest, kReadAheadStart), POSIX_FADV_WILLNEED);
+  }
+  close(fd);
 }
 
 [[noreturn]] void End(int32_t result, const std::string& line = {}) {
@@ -47,6 +74,9 @@
   // Nothing is written for a drawing that cannot be read.
   std::string why;
   if (!platform::fs::FileExists(args.drawing)) End(cadsheet::kCadSheetUnreadable, "Unable to read the drawing: no such file");
+  // The viewer needs the printer's name, so the drawing is opened after the
+  // lookup; its data can be on the way meanwhile.
+  StartReadAhead(args.drawing);
   platform::fs::MakeFolder(args.folder, 0755);
   platform::spooler::SetCurrent(platform::spooler::MakeCupsSpooler("", {}));
   const auto printer = FindPrinter(*platform::spooler::Current(), args.printer);
